When SVG path data is malformed or runs over the point budget, ParseSvgPathData answers a bare false. The shape code ignores that answer, so a broken icon is drawn cut short with no hint of the cause.

In debug builds, each such stop should produce one line on stderr. It should say what was expected, at which offset, what text stands there and which command was being read, using the letter as written in the data. Untrusted text must not garble or flood the output. Release builds stay silent, and return values and the resulting outline stay as they are.

ParseSvgPathData has several ways to answer false: path data that does not start with a move, text after a Z that is no command, an argument that cannot be read, and an outline over its point budget. All of them collapse into the same bool. The comments beside two of the returns explain the reason to someone reading the source, but nothing explains it to someone who has a broken path in front of them.

The answer also gets lost further up. The call in SVGShapes.cpp drops the return value, which fits the documented contract that malformed data is read up to the error and the rest is ignored. The visible effect is therefore a shape that ends early. For a long path with many implicit repeats, finding the bad character by eye is tedious, although the parser knows exactly where it stopped.

The knowledge exists only inside this function and ReadArguments, so the message has to be built here. Returning a richer result or adding an out parameter would change the declaration in the header and concern every caller, for something that only matters while developing. I keep the signature and write the explanation to stderr. The includes bring in no logging facility, so the standard library is the right level.

I restrict the output to builds without NDEBUG. Malformed path data is an input condition that SVG tolerates, and a shipped program should not write to stderr each time it meets one. A constexpr bool, kExplainStops, carries that decision, and ExplainStop returns at once when it is false. The helper functions are still compiled and referenced in both configurations, so a release build does not warn about unused functions, and the formatting code cannot rot unnoticed.

To say where reading stopped, I need a position. SVGScanner has no accessor for its offset, but it does have Rest(), and the offset is the size of the whole text minus the size of the rest. A small struct, PathProgress, keeps that rest together with the command letter, the letter's offset, the repeat number and the argument number. The rest also supplies the excerpt, so one stored view serves both purposes.

I record the rest before each argument is read, not after a failure. Number() promises to consume nothing on malformed text, but the comment on Flag() makes no such promise. Taking the view beforehand means the reported offset is the start of the argument in both cases, whatever Flag() does with its cursor. The cost is one substr per argument, which is negligible beside the number parsing itself.

The letter needs some care. After an M the parser treats further pairs as lines, so the internal command no longer matches what the author typed. A message naming L for data that contains only an M would be confusing. PathProgress therefore stores the letter when it is read from the text and leaves it alone afterwards. Since M and L both take two arguments, the phrase "argument 1 of 2" is right either way.

ReadArguments currently answers false for a bad flag and a bad number alike. I let it answer the text of what it expected, or nullptr when all arguments were read. That keeps the distinction at the point where it is known, without an error enum that would only be translated back into text. The first argument of a later repeat gets its own wording, because a command letter would have been equally acceptable there. This is also where an unknown letter in the middle of a path ends up.

Take the input "M0 0 L10 x". Today the move is applied, the second argument of L fails and the function answers false with no further information. With the change it still answers false, and a debug build prints: SVG path data: expected a valid number at offset 9, found "x"; last command 'L' at offset 5, repeat 1, argument 2 of 2. I say "valid number" because SVGNumber.h describes number reading as refusing non-finite and out-of-range values as well, so text that looks like a number can still be rejected.

Take "M0 0 10 10 X5 5" as a second case. X is no command letter, so the present code tries to read it as another pair and fails silently. The new line reports that a command letter or a valid number was expected at offset 11, found "X5 5", and that the last command is 'M' at offset 0, repeat 3, argument 1 of 2. The first repeat is 0 0 and the second is 10 10, so repeat 3 points at the right place.

The budget can be found exceeded at two points: at the top of the loop, when text remains, and in the final return, when the last command overran it. Both need the message, otherwise a path whose last segment is one too many would stay unexplained. In both cases the argument number is reset to 0 first, so the message leaves out the argument clause and names only the last command and its repeat. If the outline is already over budget on entry there is no letter yet, and the command clause is left out as well.

The excerpt comes from a file that anyone may have written, so it is limited to 24 characters, and bytes outside printable ASCII are replaced by a question mark. This covers line breaks and control characters, so a message remains one line. When the text has run out, as with "M0", the excerpt says "the end of the data" instead of showing empty quotes. The whole message is built in a std::string and written with a single fputs call, which makes it less likely to be mixed with output from another thread than a series of small writes.

None of this may alter parsing. The conditions that lead to false are the same and stand in the same order, and no call that moves the scanner or feeds the outline is added or moved. The lambda named stop always answers false, so each return keeps its value. Existing tests that expect failure, such as the budget case with four lines, should behave as before, though in a debug build they now also print a line.

A test for the new behaviour would capture stderr in a debug build and pin the offset, the excerpt and the letter for the two inputs above. It should also cover a bad arc flag, text after Z, a path starting with L, and a budget overrun both with and without remaining text. Valid data should print nothing. Such a test has to expect empty output when NDEBUG is defined.

@@ -3,6 +3,10 @@
 
 #include "Graphics/SVG/SVGNumber.h"
 #include "Graphics/SVG/SVGOutline.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace plug {
 namespace graphics {
@@ -26,25 +30,89 @@
 
 bool IsCommandLetter(char c) { return ArgumentCount(c) >= 0; }
 
-/** One repeat of a command's arguments; the arc's flags are single digits that need no separator. */
-bool ReadArguments(SVGScanner& scan, char command, double* v, int count)
+// Broken path data is explained on stderr in debug builds only.
+#ifdef NDEBUG
+constexpr bool kExplainStops = false;
+#else
+constexpr bool kExplainStops = true;
+#endif
+
+/** How far the reading has come, for the message that explains a stop. */
+struct PathProgress
+{
+  char letter = 0;              // the last command as written (M even while its repeats are lines); 0 before the first
+  std::size_t letterOffset = 0;
+  std::size_t repeat = 0;       // 1 for the arguments right after the letter; 0 when none were looked for
+  int argument = 0;             // 1 for the first argument of the repeat; 0 outside the arguments
+  std::string_view rest;        // the text from the place last looked at
+};
+
+/** The start of rest in quotes; bytes outside printable ASCII become '?' to keep the message on one line. */
+std::string Excerpt(std::string_view rest)
+{
+  constexpr std::size_t kMaxLength = 24;
+  if (rest.empty())
+    return "the end of the data";
+  std::string text = "\"";
+  for (const char c : rest.substr(0, kMaxLength))
+    text += (c >= ' ' && c <= '~') ? c : '?';
+  text += rest.size() > kMaxLength ? "\"..." : "\"";
+  return text;
+}
+
+/** Writes one line about what stopped the reading of d, and where. */
+void ExplainStop(std::string_view d, const PathProgress& at, const char* problem)
+{
+  if (!kExplainStops)
+    return;
+  std::string message = "SVG path data: ";
+  message += problem;
+  message += " at offset " + std::to_string(d.size() - at.rest.size());
+  message += ", found " + Excerpt(at.rest);
+  if (at.letter != 0)
+  {
+    message += "; last command '";
+    message += at.letter;
+    message += "' at offset " + std::to_string(at.letterOffset);
+    if (at.repeat > 0)
+      message += ", repeat " + std::to_string(at.repeat);
+    if (at.argument > 0)
+    {
+      message += ", argument " + std::to_string(at.argument);
+      message += " of " + std::to_string(ArgumentCount(at.letter));
+    }
+  }
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+}
+
+/**
+ * One repeat of a command's arguments; the arc's flags are single digits that need no separator. Answers
+ * nullptr when all were read, otherwise what was expected at the place that at then describes.
+ */
+const char* ReadArguments(SVGScanner& scan, char command, double* v, int count, PathProgress& at)
 {
   const bool arc = command == 'A' || command == 'a';
   for (int i = 0; i < count; ++i)
   {
     if (i > 0)
       scan.SkipSeparator();
+    at.argument = i + 1;
+    at.rest = scan.Rest();
     if (arc && (i == 3 || i == 4))
     {
       bool flag = false;
       if (!scan.Flag(flag))
-        return false;
+        return "expected an arc flag (0 or 1)";
       v[i] = flag ? 1.0 : 0.0;
     }
     else if (!scan.Number(v[i]))
-      return false;
-  }
-  return true;
+    {
+      // Where a further repeat would start, a new command could stand as well.
+      return i == 0 && at.repeat > 1 ? "expected a command letter or a valid number" : "expected a valid number";
+    }
+  }
+  return nullptr;
 }
 
 /** Walks the commands, keeping the control point that S and T reflect. */
@@ -125,19 +193,30 @@
 {
   SVGScanner scan(d);
   PathReader reader(outline);
+  PathProgress at;
+  const auto stop = [&d, &at](const char* problem)
+  {
+    ExplainStop(d, at, problem);
+    return false;
+  };
   char command = 0;
   scan.SkipSpace();
   while (!scan.AtEnd())
   {
+    at.rest = scan.Rest();
+    at.argument = 0;
     if (outline.OverBudget())
-      return false;
+      return stop("point budget exceeded");
     const char c = scan.Peek();
     if (IsCommandLetter(c))
     {
       if (command == 0 && c != 'M' && c != 'm')
-        return false; // path data starts with a move
+        return stop("expected M or m to start the path");
       scan.Advance();
       command = c;
+      at.letter = c;
+      at.letterOffset = d.size() - at.rest.size();
+      at.repeat = 0;
       if (ArgumentCount(command) == 0)
       {
         reader.Apply(command, nullptr);
@@ -146,11 +225,15 @@
       }
     }
     else if (command == 0 || ArgumentCount(command) == 0)
-      return false; // numbers with no command to repeat
+    {
+      // There is no command to repeat.
+      return stop(command == 0 ? "expected M or m to start the path" : "expected a command letter");
+    }
     scan.SkipSpace();
     double v[7] = {};
-    if (!ReadArguments(scan, command, v, ArgumentCount(command)))
-      return false;
+    ++at.repeat;
+    if (const char* problem = ReadArguments(scan, command, v, ArgumentCount(command), at))
+      return stop(problem);
     reader.Apply(command, v);
     // Pairs after a move are lines.
     if (command == 'M')
@@ -159,7 +242,10 @@
       command = 'l';
     scan.SkipSeparator();
   }
-  return !outline.OverBudget();
+  // The last command may have been the one that went over.
+  at.rest = scan.Rest();
+  at.argument = 0;
+  return outline.OverBudget() ? stop("point budget exceeded") : true;
 }
 
 } // namespace graphics
